The SNMPv3 wire tests conclude from a tcpdump capture that no value, community or password travels in clear. That conclusion is only worth something if the capture is complete, yet nothing checks this. tcpdump may end badly, have to be killed, or lose datagrams in the kernel, and the tests still search whatever reached the file and can pass. A captured read and write should fail, with a message that gives the reason, when tcpdump did not end cleanly, reports dropped packets, or counted a different number of packets than the capture file holds.

Stop() sends SIGINT to tcpdump and calls process_.wait(10000), but it throws the result away. ChildProcess::wait returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when the program was still running at the deadline and had to be killed. All three cases look the same to the code that follows. ReadAndWriteCaptured calls capture.Stop() as its last step and returns, so the test goes on to search the capture file without knowing how the capture ended.

This matters because most of these tests prove an absence. A datagram that is missing from the file cannot contain a clear-text value, so every loss pushes the result towards a pass. The SNMPv2c control shows that tcpdump can see clear text on the loopback interface, but it says nothing about whether another test's capture is complete. A minimum packet count, which the absence checks probably apply, does not help much either, since a capture can lose one datagram and still be large enough.

tcpdump already supplies what is needed. When it is interrupted it writes closing lines to standard error, such as "10 packets captured" and "0 packets dropped by kernel", and that stream goes to the file that ErrFile() names. I keep the exit status in a member, and a new method, Whole(), combines three conditions: the status is 0, the kernel dropped nothing, and the number of packets tcpdump counted equals Packets().size(). The last condition also catches a file that ends in the middle of a record, because Packets() probably just stops there.

Take a run in which the report says "9 packets captured" and "1 packet dropped by kernel", with nine clean records in the file. At present the status and the report are both ignored, and searching the nine records finds nothing, so the absence checks have nothing to object to. With Whole() the dropped count is 1, and the test fails with a message that contains this number and tcpdump's own report. For "10 packets captured", "0 packets dropped by kernel" and ten records, Whole() succeeds and the test continues as before.

Searching the report for the text "0 packets dropped by kernel" would be shorter, but it is wrong: "10 packets dropped by kernel" contains the same text. I therefore read each line as a number, one word and the remainder, and compare the remainder exactly. This also accepts the singular "1 packet", because the middle word is not compared. A line such as "tcpdump: listening on lo" does not begin with a number and is passed over. A missing line gives -1, which counts as a failure, because a capture without its closing counts cannot be trusted.

I leave the "received by filter" count out of the comparison. On the loopback interface it can be higher than the captured count without any loss, since the same datagram may be counted both leaving and arriving. Comparing it would make sound captures fail. The dropped count and the comparison with the file are the two figures that bear on loss.

The check belongs in ReadAndWriteCaptured, directly after capture.Stop(), because the closing lines and the exit status exist only from then on. It also applies to each test that uses this helper, the SNMPv2c control included. I use EXPECT_TRUE, like the status checks just above it, so that the later checks still report what they find. Whole() returns an AssertionResult so that the failure explains itself. Where capturing is not possible, the helper probably skips before this point, so those machines should see no new failure.

Stop() probably also runs from the destructor, and the status may then be stored a second time, which is harmless because nobody reads it afterwards. A separate test of Whole() would need a fake tcpdump report, which seems too much for a helper of this size. The captured tests exercise the success path themselves, and they pin down that an ordinary capture ends with status 0, no drops and matching counts.

@@ -155,7 +155,7 @@
     void Stop()
     {
         process_.signal(SIGINT);
-        process_.wait(10000);
+        status_ = process_.wait(10000);
     }
 
     // The captured packets (link-layer frames) of the pcap file.
@@ -178,6 +178,26 @@
         return packets;
     }
 
+    // Whether the stopped capture is complete: tcpdump ended cleanly, the
+    // kernel dropped nothing, and every packet it counted is in the file.
+    // Only then does a text that is not found mean that it was not sent.
+    ::testing::AssertionResult Whole() const
+    {
+        const std::string report = ReadFile(ErrFile());
+        if (status_ != 0)
+            return ::testing::AssertionFailure() << "tcpdump ended with status " << status_ << ": " << report;
+        const long dropped = Counted(report, "dropped by kernel");
+        if (dropped != 0)
+            return ::testing::AssertionFailure()
+                   << "packets dropped by the kernel (-1: not reported): " << dropped << "; " << report;
+        const long captured = Counted(report, "captured");
+        const long inFile = static_cast<long>(Packets().size());
+        if (captured != inFile)
+            return ::testing::AssertionFailure() << "tcpdump counted " << captured << " packets (-1: not reported), "
+                                                 << "the file holds " << inFile << "; " << report;
+        return ::testing::AssertionSuccess();
+    }
+
     // Packets that hold `text`.
     int Holding(const std::string& text) const
     {
@@ -191,8 +211,25 @@
     std::string File() const { return dir_ + "/capture.pcap"; }
     std::string ErrFile() const { return dir_ + "/tcpdump.txt"; }
 
+    // The number in tcpdump's closing line "<n> packets <what>" ("1 packet
+    // <what>"); -1 when the report has no such line.
+    static long Counted(const std::string& report, const std::string& what)
+    {
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            long n = 0;
+            std::string packets;
+            std::string rest;
+            if (words >> n >> packets && std::getline(words >> std::ws, rest) && rest == what)
+                return n;
+        }
+        return -1;
+    }
+
     std::string dir_;
     ChildProcess process_;
+    int status_ = -1; // tcpdump's exit status, once stopped
 };
 
 // Replaces every occurrence of `from` by `to` (of the same length) and
@@ -309,6 +346,8 @@
         EXPECT_EQ(Edit(2)->text(), kWritten) << "read back after the write";
         kvtest::Settle(100);
         capture.Stop();
+        // What the tests do not find in it must not have been lost.
+        EXPECT_TRUE(capture.Whole());
     }
 
     std::string Sets() const
